The enterprise command tests say little about what a caller is told when the arguments cannot be read. For the organization update, a null list is compared only up to the start of the refusal, so the reason could become wrong or empty unnoticed. The shared snippet commands have no such checks. Pin the whole refusal text for a missing argument, a missing field, a null text, a null list and a null list entry on the organization update, and for representative cases on snippet create, update and delete. Product behaviour stays as it is.

The organization update test ends with two checks on arguments that cannot be read. The first leaves out `orgSlug` and compares the whole answer, including the reason "missing field `orgSlug`". The second sends `blockedTools` as null, but it uses `starts_with` and stops right after "invalid args `input` for command `enterprise_org_update`: ". The reason after that prefix is the only part that tells a caller what to correct, and it is the part nobody checks.

With the present lines, the input `{"orgName":"Acme","orgSlug":"","blockedTools":null}` passes whether the reason is "invalid type: null, expected a sequence", a sentence about another field, or empty. With exact comparison only the first of these passes. I can state that text because the vector codec in `json.h` reports `invalid_type` with "a sequence", and that header documents the form "invalid type: null, expected a string". I infer that both organization lists are plain string vectors with a default, which fits a list that may be left out but may not be null.

For the organization command I want a small table of argument texts and reasons, since the prefix is the same in each row and only the reason differs. It covers a call without `input`, the missing slug that is checked today, a null `orgName`, the null list, and a list with a null entry. The last two belong side by side: `null` in place of the list expects a sequence, while `["mcp",null]` expects a string, so the reason shows whether the list or one of its entries is at fault.

A call with `{}` takes another route. `Context::arg` finds no key and answers "command enterprise_org_update missing required key input" behind the same prefix. That wording differs from a missing field inside the input, so it deserves its own row. After each refusal I also compare `org()` with the `cleared` record, so a refused call that still writes something is caught at the row that caused it.

To build the expected text I add a helper that takes the key, the command and the reason, and passes the sentence through `bridge_text`, which the harness declares for exactly this kind of plain JSON string. `commands::invalid_args_text` could produce the sentence too, but then the test would take its expectation from the code it checks, and a changed wording would pass on both sides. Spelling the sentence out once in the test keeps it independent.

The snippet input test compares `VALIDATION` records for blank fields, which are inputs that decode well and then fail a rule. Input that does not decode gets a plain text instead, and that text must name the command that was called. I therefore run the same two inputs through create and update: one without `command`, and one with `tags` set to null. The create call carries an `id` beside its input. `Context::arg` looks up only the key it is asked for, so the extra key should do no harm. These calls stand before the closing list checks, so those also show that none of them added or changed a row.

In the delete test, `not_found` answers an id that matches no row. An id that is left out or null is a different mistake, and a caller should be able to tell the two apart. Update and delete without an id should name the missing key, and delete with `{"id":null}` should answer "invalid type: null, expected a string" for `id`. I place these checks before the successful delete, which then also proves that the row survived them.

I leave out reasons whose exact wording I would have to guess, such as the one for an input array that is too short. Null values and missing keys are enough to pin the form of the refusal, and their texts follow from the declared codecs. One point still has to be checked when the tests run: that the snippet handlers read `id` and `input` through `Context::arg`, as the refusal for the organization command suggests.

@@ -26,6 +26,11 @@
     // The record is a copy, so the caller's own keeps its real time for later comparisons.
     record["updatedAt"] = "T";
     return json::write(record);
+}
+
+// The answer to arguments that cannot be read: a plain JSON string, not an error record.
+std::string invalid_args(const std::string& key, const std::string& command, const std::string& reason) {
+    return bridge_text("invalid args `" + key + "` for command `" + command + "`: " + reason);
 }
 
 TEST_F(EnterpriseCommandsTest, OrgRecordIsReplacedWholeAndRefusedWhenBlank) {
@@ -77,15 +82,25 @@
               R"("requireLocalOnlyProd":false,"auditExportPath":null,"sharedReportsPath":null,)"
               R"("trustedToolkitPublicKey":null,"updatedAt":"T"})");
 
-    // A missing field is refused while the arguments are read, so the answer is a plain JSON
-    // string and not a VALIDATION record. The slug may be blank, but it has to be given.
-    EXPECT_EQ(
-        rejected("enterprise_org_update", R"({"input":{"orgName":"Acme"}})"),
-        json::write(json::Record("invalid args `input` for command `enterprise_org_update`: missing field `orgSlug`")));
-    // A list may be left out but may not be null. Only the start of the text is compared, up to
-    // the reader's own detail.
-    EXPECT_TRUE(rejected("enterprise_org_update", R"({"input":{"orgName":"Acme","orgSlug":"","blockedTools":null}})")
-                    .starts_with(R"("invalid args `input` for command `enterprise_org_update`: )"));
+    // These are refused while the arguments are read, so the answer is a plain JSON string and not
+    // a VALIDATION record. The slug may be blank, but it has to be given; a list may be left out,
+    // but neither the list nor an entry may be null.
+    const struct {
+        const char* args;
+        const char* reason;
+    } unreadable[] = {
+        {"{}", "command enterprise_org_update missing required key input"},
+        {R"({"input":{"orgName":"Acme"}})", "missing field `orgSlug`"},
+        {R"({"input":{"orgName":null,"orgSlug":"acme"}})", "invalid type: null, expected a string"},
+        {R"({"input":{"orgName":"Acme","orgSlug":"","blockedTools":null}})", "invalid type: null, expected a sequence"},
+        {R"({"input":{"orgName":"Acme","orgSlug":"","blockedTools":["mcp",null]}})",
+         "invalid type: null, expected a string"},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(rejected("enterprise_org_update", c.args), invalid_args("input", "enterprise_org_update", c.reason));
+        EXPECT_EQ(org(), json::write(cleared));
+    }
 }
 
 TEST_F(EnterpriseCommandsTest, StoredListsThatAreNotListsOfTextsReadAsEmpty) {
@@ -172,6 +187,16 @@
                 rejected("enterprise_shared_snippets_update", R"({"id":")" + target + R"(","input":)" + c.input + "}"),
                 expected);
     }
+    // Input that cannot be read is answered with a plain text that names the command called. The
+    // create ignores the id beside its input.
+    for (const char* command : {"enterprise_shared_snippets_create", "enterprise_shared_snippets_update"}) {
+        SCOPED_TRACE(command);
+        const std::string start = R"({"id":")" + id + R"(","input":)";
+        EXPECT_EQ(rejected(command, start + R"({"name":"n"}})"),
+                  invalid_args("input", command, "missing field `command`"));
+        EXPECT_EQ(rejected(command, start + R"({"name":"n","command":"c","tags":null}})"),
+                  invalid_args("input", command, "invalid type: null, expected a sequence"));
+    }
     // The same single snippet with its old content shows that no refused create added a row and no
     // refused update changed one.
     EXPECT_EQ(ok("enterprise_shared_snippets_list", "{}").size(), 1u);
@@ -206,6 +231,16 @@
         EXPECT_EQ(rejected("enterprise_shared_snippets_delete", R"({"id":")" + other + R"("})"), not_found);
     }
 
+    // An id left out or null is a mistake in the arguments and not an unknown snippet.
+    EXPECT_EQ(rejected("enterprise_shared_snippets_update", R"({"input":{"name":"n","command":"c"}})"),
+              invalid_args("id", "enterprise_shared_snippets_update",
+                           "command enterprise_shared_snippets_update missing required key id"));
+    EXPECT_EQ(rejected("enterprise_shared_snippets_delete", "{}"),
+              invalid_args("id", "enterprise_shared_snippets_delete",
+                           "command enterprise_shared_snippets_delete missing required key id"));
+    EXPECT_EQ(rejected("enterprise_shared_snippets_delete", R"({"id":null})"),
+              invalid_args("id", "enterprise_shared_snippets_delete", "invalid type: null, expected a string"));
+
     // A successful delete answers null, and repeating it answers NOT_FOUND, so a caller can tell
     // the two apart.
     EXPECT_EQ(json::write(ok("enterprise_shared_snippets_delete", R"({"id":")" + id + R"("})")), "null");
